The dialog tests of the values window repeat the same mechanics. Making a grid cell current spells out the grid twice on each line, a header click writes out the whole signal chain, and the recorded choice type is written in full in both the spy and the expectation. The texts of the new quantity and the expected name y are also typed several times. Please remove this repetition so that each test reads as its scenario and a text or type is changed in one place. The checks, their expected values and the order of the actions must stay as they are.

The three tests drive the window and then compare what the spy has recorded. The checks themselves are sound. The trouble is the amount of mechanics around them: the current cell is set with f->GridVariab->setCurrentIndex(f->GridVariab->model()->index(0, 1)), and the same shape comes back for GridParam with column 0. The grid is named twice in one statement, so someone copying the line for another grid can change one name and forget the other. An index taken from one grid's model and given to another grid would not select the intended cell.

The header test has the same problem in a smaller form. It emits sectionClicked through f->GridVariab->horizontalHeader() twice, and only the section number differs. The only informative part of the line is that number, and it sits at the far end. The element type std::pair<Toperation, QString> is also written in full in the spy's choix member and again in the expected vector, although the two have to agree for EXPECT_EQ to compare them.

I put two small helpers in the Dialogues fixture, because it already holds the spy and derives from the fixture that gives f. The first, vise, takes a grid and a column and makes that column current in row 0. The row stays fixed because both present uses take row 0, and a row parameter would only add a constant argument. The second, cliqueEntete, takes the section and emits the signal. I keep the emission and do not replace it with a simulated mouse click: a click would depend on the header's geometry, and would test something different from what these lines test today.

For the parameter of vise I choose QAbstractItemView rather than the program's own grid class. The helper only needs model() and setCurrentIndex(), which that base class offers publicly, and QHeaderView, whose header the file includes, derives from it. No new include is needed, and both grids can be passed, since each already has those two functions called on it. The alternative is one helper per grid, but that would bring back the duplication I am removing.

The pair type gets the name Choix inside DialoguesEspion, next to the vector that uses it. The name is only an alias, so the spy still stores the same pairs and the expectation still compares the same vector type. I considered a small struct with named fields, but it would need its own comparison operator and would print differently on failure, with no gain for a two-field record.

In the creation test, the definition "z=2*x" and the comment "'z double" are given to the spy and then expected in the memo. Written twice, they can drift apart. I name each once and use it on both sides, which also shows that the memo must hold exactly what the dialog returned. The empty first line remains an explicit QString(), because its absence from the first two memo lines is part of what the test shows. In the sort test, the name y is expected three times, so it gets a name too, while k is expected once and stays a literal.

With concrete values, the header test clicks section 1 and expects modifiees to be {1}, then refuses and clicks section 0 and expects {1, 0}. Under the helper the same two emissions happen with 1 and then 0, so both expectations keep their values. In the sort test, column 1 of the variables grid still gives three choices on y, and column 0 of the parameters grid gives one deletion on k. The final TrierItem trigger still adds nothing, so the expected vector keeps its four entries in the same order.

The order of actions needs care. montre(f->ParamSheet) must still come before the parameters grid gets its current cell, and espion.ok must still become false between the two header clicks. I therefore keep those steps visible in the tests and do not fold them into the helpers. No new case is needed: the existing expectations already pin the genres, the memo lines, the codes and the choices, and a helper using the wrong column or section would make one of them fail.

@@ -18,7 +18,9 @@
     bool ok = true;
     std::vector<int> genres;
     std::vector<CodeGrandeur> modifiees;
-    std::vector<std::pair<Toperation, QString>> choix;
+    // One opening of the choice dialog: its operation and the name proposed.
+    using Choix = std::pair<Toperation, QString>;
+    std::vector<Choix> choix;
     // The lines handed back by an accepted new-quantity dialog; each test fills it before
     // clicking.
     TlignesNouvelleGrandeur lignes;
@@ -64,6 +66,17 @@
         garde.reset();
         FenetreValeurs::TearDown();
     }
+    // Makes the cell of that column current in the first row of the grid; the commands then
+    // propose the column's quantity.
+    static void vise(QAbstractItemView *grille, int colonne)
+    {
+        grille->setCurrentIndex(grille->model()->index(0, colonne));
+    }
+    // A click on the header of that column of the variables grid, as the header signals it.
+    void cliqueEntete(int colonne)
+    {
+        emit f->GridVariab->horizontalHeader()->sectionClicked(colonne);
+    }
     DialoguesEspion espion;
     std::unique_ptr<TgardeDialoguesGrandeurs> garde;
     CodeGrandeur k = 0;
@@ -73,13 +86,15 @@
 {
     // Three lines: an empty one, the definition of z and its comment; the empty first line is not
     // among the memo's first two lines afterwards.
-    espion.lignes = {QString(), QStringLiteral("z=2*x"), QStringLiteral("'z double")};
+    const QString definition = QStringLiteral("z=2*x");
+    const QString commentaire = QStringLiteral("'z double");
+    espion.lignes = {QString(), definition, commentaire};
     f->Button1->click();
     f->AddParamBtn->click();
     // The first button asks for genre 0 and the parameter button for genre 1; both opened the
     // dialog with the same answer.
     EXPECT_EQ(espion.genres, (std::vector<int>{0, 1}));
-    EXPECT_EQ(MemoValeurs().Lignes().mid(0, 2), (QStringList{QStringLiteral("z=2*x"), QStringLiteral("'z double")}));
+    EXPECT_EQ(MemoValeurs().Lignes().mid(0, 2), (QStringList{definition, commentaire}));
     EXPECT_NE(IndexNom(QStringLiteral("z")), grandeurInconnue); // the sheet change compiled
     EXPECT_TRUE(ModifFichier);
     EXPECT_EQ(codes.front(), TtypeMaj::ListeGrandeurs);
@@ -96,30 +111,31 @@
 {
     // Header section 1 is y's column, so quantity code 1 is asked for; a refused dialog still
     // records the code it was opened on.
-    emit f->GridVariab->horizontalHeader()->sectionClicked(1);
+    cliqueEntete(1);
     EXPECT_EQ(espion.modifiees, std::vector<CodeGrandeur>{1});
     espion.ok = false;
-    emit f->GridVariab->horizontalHeader()->sectionClicked(0);
+    cliqueEntete(0);
     EXPECT_EQ(espion.modifiees, (std::vector<CodeGrandeur>{1, 0}));
 }
 
 TEST_F(Dialogues, SortPhaseAndDeletionProposeTheFocusedQuantity)
 {
     // Focus on column 1 of row 0, which is y, so y is the default name proposed below.
-    f->GridVariab->setCurrentIndex(f->GridVariab->model()->index(0, 1));
+    vise(f->GridVariab, 1);
     f->TriVarBtn->click();
     f->PhaseItem->trigger();
     f->DelGrandeurItem->trigger();
     // On the parameters sheet the focused cell is k's column, so deletion proposes k.
     montre(f->ParamSheet);
-    f->GridParam->setCurrentIndex(f->GridParam->model()->index(0, 0));
+    vise(f->GridParam, 0);
     f->DelGrandeurItem->trigger();
     f->TrierItem->trigger(); // sorting only from the Tableau sheet
     // Four choices, not five: TrierItem from the parameters sheet opened no dialog.
-    const std::vector<std::pair<Toperation, QString>> attendu{{oTriVariable, QStringLiteral("y")},
-                                                              {oPhase, QStringLiteral("y")},
-                                                              {oSuppression, QStringLiteral("y")},
-                                                              {oSuppression, QStringLiteral("k")}};
+    const QString nomY = QStringLiteral("y");
+    const std::vector<DialoguesEspion::Choix> attendu{{oTriVariable, nomY},
+                                                      {oPhase, nomY},
+                                                      {oSuppression, nomY},
+                                                      {oSuppression, QStringLiteral("k")}};
     EXPECT_EQ(espion.choix, attendu);
 }
 
